The layout tests compare each control's rectangle with a table of expected numbers, but nothing checks what those numbers are for. If the program and the table both moved a check box onto a key, a hand prompt or another control, the tests would still pass. The apple is only checked for hanging in the crown, although check boxes can stand above the hand prompts too. On the table's screens, and after a screen change, we want tests that controls stay on screen and clear of each other, the keys, the hand prompts and the apples.

The layout test opens a window for each entry of kPlaced, checks the client rectangle and the surface size, and then hands over to ExpectControlsPlaced. That is an exact comparison with numbers somebody wrote down. It catches an accidental move, but it cannot say whether the numbers are good, because the table is both the expectation and the only statement of intent.

The intent is in the comment above the table: one row of check boxes above the buttons, or two rows above the hand prompts at 800 x 600, where the keyboard leaves no room below it. Nothing turns that sentence into a check. Whoever changes the layout on purpose updates the table to match, and a mistake made in both places passes.

The screen change test has the same gap for the apple. It asks IsAppleInCrown for the apple on show after the change and again for the next one. Being in the crown says nothing about controls. With the check boxes above the hand prompts, an apple can probably hang in the crown and still be behind a caption, and both present assertions would accept it.

I keep every exact comparison and add the relations beside them. Replacing the table with relations would be weaker, since a layout can be free of overlaps and still be wrong. Adding more rows to the table would only repeat the present weakness at more sizes. The two kinds of check complement each other: the table pins the position, and the relations pin the reason for it.

The basic test is whether two areas share a pixel, with right and bottom exclusive, as the table's comment states for the control rectangles. Take two check boxes as an example, one covering columns 80 to 316 and rows 260 to 280, the other the same columns and rows 276 to 296. If the program and the table agreed on those values, the present comparison would succeed. SharePixel finds 276 < 280 and 260 < 296 with overlapping columns, so it returns true and the new expectation fails. If the second box starts at row 280 instead, 280 < 280 is false and the boxes merely touch, which is allowed.

Exclusive edges matter here because controls that meet edge to edge are legitimate. Key rectangles are different: both of their edges belong to the key. I therefore widen each key by one column and one row before comparing it. Without that, a control lying over a key's last row alone would go unnoticed. The hand areas come from HandRect in the fixture, whose right and bottom are already exclusive, so they are used as they are.

ExpectControlsClear goes through the control ids and checks each rectangle against the screen's bounds, the controls with a higher id, the keys and the two hand areas. Comparing only with higher ids visits each pair once and never compares a control with itself. The number of keys in a row comes from KeysInRow with the scene's own shape, so the check does not assume a particular board.

For apples there are two separate questions. The first is whether the window has told its scene where the controls are. AppleFits answers that on the window's real scene, because it is meant to refuse a spot under a covered area. For each control I walk over the top-left corners from which an apple would touch it and expect that none of them fits. This catches a layout that moves the check boxes but leaves the old covered areas in the scene, which is exactly what a screen change could get wrong.

That walk takes every third column and row. A full walk would ask many more questions along the wide report box and gain little, since a stale or missing covered area leaves a whole region open rather than a single pixel. The walk also keeps the apple within the screen, because asking about positions outside it is not a placement the program should ever make. A control low on the screen simply gets fewer positions.

The second question is whether the apples that are really placed avoid the controls. The new test starts practice with F2 on each screen of kPlaced and looks at the first two apples of the run. That covers the real path through the window, but only a couple of positions, and if the window seeds from the clock, which is probable, two apples placed within the same second may even hang in the same spot.

So the test also builds a Scene of its own at the same size, gives it the rectangles the window's controls actually have, and calls PlaceApple with seeds 0 to 199. Those positions are reproducible, and a failure names the seed when the apple is outside the crown, or the apple's position when a control covers it. The window hands out its own scene as const, so seeding that one would need a change elsewhere. Typing many characters in the window would be slower and would not guarantee different seeds.

As an illustration, suppose the apple's half width is 20 and its half height is 25, and it hangs at (100, 240). AppleArea gives columns 100 to 141 and rows 240 to 290. A check box over columns 80 to 316 and rows 260 to 280 lies across it. The present assertion passes as long as that spot is in the crown, whereas ExpectAppleClear fails and prints the screen size and the control id. At (100, 200) the apple ends at row 250, and both checks pass.

AppleArea deliberately uses the outline, 2 * AppleHalfWidth() + 1 by 2 * AppleHalfHeight(). The scene's placement box is one column wider and one row taller, so the expectation never asks for more than placement promises, and a failure always means that the apple's own area meets a control.

In the screen change test the relations run right after the exact rectangles are compared, then for the apple carried over to the new screen, and then for the one that follows the next right key. The crown assertions stay where they are, because an apple clear of the controls but outside the crown is still wrong. Messages carry the screen size and the control id, since the same helpers run for several screens and a bare failure would not say which one broke. The table's comment now also says what the positions are meant to guarantee, so that whoever adds a screen knows that new numbers have to satisfy it.

@@ -2,7 +2,10 @@
 // and where keys go.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/support/DialogFixture.h"
 
@@ -11,6 +14,8 @@
 // Where the controls stand with the template's sizes (right and bottom exclusive): buttons and
 // report box along the bottom by the layout table; the check boxes in one row above the buttons,
 // or at 800 x 600, where the keyboard leaves no room below it, in two rows above the hand prompts.
+// Wherever they stand, they cover no key, no hand prompt, no apple and not each other (see
+// ExpectControlsClear and ExpectAppleClear).
 struct PlacedControls {
     int w, h;
     RECT start, help, exit, report, set[4];
@@ -58,6 +63,73 @@
     }
 }
 
+constexpr int kControls[] = {IDOK, IDC_HELP_BUTTON, IDCANCEL, IDC_REPORT, IDC_SET1, IDC_SET2, IDC_SET3, IDC_SET4};
+
+// Whether two areas have a pixel in common (right and bottom exclusive).
+bool SharePixel(const RECT& a, const RECT& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// What the outline of an apple with its top-left at (x, y) spans (right and bottom exclusive).
+RECT AppleArea(const Scene& scene, int x, int y)
+{
+    return {x, y, x + 2 * scene.AppleHalfWidth() + 1, y + 2 * scene.AppleHalfHeight()};
+}
+
+// The screen's size and the control's id, for messages.
+std::string ControlName(PracticeWindow& win, int id)
+{
+    return std::to_string(win.screen().Width()) + "x" + std::to_string(win.screen().Height()) + " control " +
+           std::to_string(id);
+}
+
+void ExpectAppleClear(PracticeWindow& win, const Scene& scene, const POINT& apple)
+{
+    for (int id : kControls) {
+        EXPECT_FALSE(SharePixel(testing_hooks::ControlRect(win.dlg(), id), AppleArea(scene, apple.x, apple.y)))
+            << ControlName(win, id) << " covers the apple at " << apple.x << "," << apple.y;
+    }
+}
+
+// Every control is on the screen and clear of the others, the keys and the hand prompts, and the
+// window's scene lets no apple hang under it.
+void ExpectControlsClear(PracticeWindow& win)
+{
+    const Scene& scene = win.dlg().GetScene();
+    const int width = win.screen().Width();
+    const int height = win.screen().Height();
+    const RECT apple = AppleArea(scene, 0, 0);
+    for (int id : kControls) {
+        const std::string name = ControlName(win, id);
+        const RECT c = testing_hooks::ControlRect(win.dlg(), id);
+        EXPECT_TRUE(c.left >= 0 && c.top >= 0 && c.right <= width && c.bottom <= height) << name;
+        for (int other : kControls) {
+            if (other > id) {
+                EXPECT_FALSE(SharePixel(c, testing_hooks::ControlRect(win.dlg(), other))) << name << " on " << other;
+            }
+        }
+        for (int row = 0; row < kKeyRows; ++row) {
+            for (int col = 0; col < KeysInRow(row, scene.Shape()); ++col) {
+                const RECT& k = scene.KeyRect(row, col);  // both edges belong to the key
+                EXPECT_FALSE(SharePixel(c, {k.left, k.top, k.right + 1, k.bottom + 1}))
+                    << name << " on key " << row << "," << col;
+            }
+        }
+        for (int bRight : {0, 1}) {
+            EXPECT_FALSE(SharePixel(c, win.HandRect(bRight))) << name << " on hand " << bRight;
+        }
+        // Every third spot on the screen from which an apple would touch the control.
+        int fits = 0;
+        for (int y = std::max(0, c.top - apple.bottom + 1); y < c.bottom && y + apple.bottom < height; y += 3) {
+            for (int x = std::max(0, c.left - apple.right + 1); x < c.right && x + apple.right < width; x += 3) {
+                fits += scene.AppleFits(x, y) ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(fits, 0) << name << ": apples fit under it";
+    }
+}
+
 }  // namespace
 
 TEST(WindowLayout, CoversTheScreenWithEveryControlInItsRectangle)
@@ -70,6 +142,36 @@
         EXPECT_EQ(win.screen().Width(), want.w);
         EXPECT_EQ(win.screen().Height(), want.h);
         ExpectControlsPlaced(win.dlg(), want);
+        ExpectControlsClear(win);
+    }
+}
+
+TEST(WindowLayout, ApplesHangInTheCrownAndUnderNoControl)
+{
+    for (const PlacedControls& want : kPlaced) {
+        PracticeWindow win(want.w, want.h);
+        // The first two apples of a run, as the window places them.
+        win.Key(VK_F2);
+        for (int i = 0; i < 2; ++i) {
+            const Scene& shown = win.dlg().GetScene();
+            const POINT a = shown.ApplePos();
+            EXPECT_TRUE(shown.IsAppleInCrown(a.x, a.y)) << want.w << "x" << want.h << " apple " << i;
+            ExpectAppleClear(win, shown, a);
+            win.Type(static_cast<unsigned char>(win.Target()));
+        }
+        // Many more in a scene of the test's own, with the window's controls over it.
+        std::vector<RECT> covered;
+        for (int id : kControls) {
+            covered.push_back(testing_hooks::ControlRect(win.dlg(), id));
+        }
+        Scene scene;
+        scene.Build(want.w, want.h);
+        scene.SetCoveredAreas(covered);
+        for (unsigned seed = 0; seed < 200; ++seed) {
+            const POINT a = scene.PlaceApple(seed);
+            EXPECT_TRUE(scene.IsAppleInCrown(a.x, a.y)) << want.w << "x" << want.h << " seed " << seed;
+            ExpectAppleClear(win, scene, a);
+        }
     }
 }
 
@@ -160,6 +262,7 @@
                 ExpectControlsPlaced(d, want);
             }
         }
+        ExpectControlsClear(win);
         // The keys of the new keyboard show their caps: no black left from the old screen.
         const Scene& scene = d.GetScene();
         for (int r = 0; r < kKeyRows; ++r) {
@@ -175,6 +278,7 @@
         EXPECT_EQ(d.ReportText(), report) << at;
         const POINT a = scene.ApplePos();
         EXPECT_TRUE(scene.IsAppleInCrown(a.x, a.y)) << at;
+        ExpectAppleClear(win, scene, a);
         EXPECT_EQ(win.Pixel(a.x + 14, a.y + 40), RGB(255, 255, 0)) << at << ": the apple is drawn";
         EXPECT_TRUE(testing_hooks::IsTimerRunning(d, TIMER_KEY_BLINK)) << at;
         EXPECT_TRUE(testing_hooks::IsTimerRunning(d, TIMER_HAND_BLINK)) << at;
@@ -185,6 +289,7 @@
         EXPECT_EQ(d.GetExercise().TotalRight(), right + 1) << at;
         const POINT next = scene.ApplePos();
         EXPECT_TRUE(scene.IsAppleInCrown(next.x, next.y)) << at;
+        ExpectAppleClear(win, scene, next);
         win.Type(static_cast<unsigned char>(win.Wrong()));
     }
     testing_hooks::SetScreenSize(1024, 768);
